The reflection tests look at a single mirror plane, z = 1, and there they check only some components of the mirrored camera. A reflection that handled nothing but horizontal planes would pass them. I want the mirrored position, forward and up vectors checked in full for that plane, for planes along x and y, and for an oblique one. Also missing are a second camera binding the same reflection within one frame stamp, and a target shared by a reflection and a filter chain. The test for unusable targets should finish by showing that its reflection can render. Existing checks stay.

The mirror view is the part of a reflection where an error is easiest to miss, because a wrong view still fills the target with something. The present test puts the plane at z = 1 with the normal along z. It then compares the z and x of the mirrored camera position, the z of the cull position and the z of the mirrored forward vector. The comment there says that the position and every basis row are reflected, but the checks do not go that far.

To see how weak this is, I take an implementation that replaces z by 2 * distance - z and negates the z of directions. For the camera at (1, 2, 5) it gives z = -3, x = 1 and forward.z = 0.8, so every one of those comparisons passes. It never looks at the normal's x or y, and a wall mirror or a tilted surface would show the wrong image.

The general rule is simple. With a unit normal n and distance d, a point p goes to p - 2 (n . p - d) n, and a direction v goes to v - 2 (n . v) n. For n = (0, 0, 1) and d = 1 this is exactly the arithmetic in the present comment, so the sign convention of the distance is already fixed by the existing check and I do not have to guess it.

For the plane x = -2 the rule gives n . p - d = 1 + 2 = 3, and the camera moves to (-5, 2, 5). Forward and up have no x component, so they stay as they are. The z-only shortcut would put this camera at z = 2 * -2 - 5 = -9 and leave x at 1, which fails at once. For y = 0.5 the position becomes (1, -1, 5), and the y of both directions changes sign.

Planes along the axes still allow an implementation that treats the three components separately, so I want one oblique plane as well. The normal (0.6, 0, 0.8) is a unit vector, and with d = 0.6 the camera's height over the plane is 0.6 + 4 - 0.6 = 4. The position becomes (1 - 4.8, 2, 5 - 6.4) = (-3.8, 2, -1.4). Forward (0, 0.6, -0.8) has the dot product -0.64 with the normal and becomes (0.768, 0.6, 0.224). Up (0, 0.8, 0.6) has 0.48 and becomes (-0.576, 0.8, -0.168).

Both of those mirrored directions still have length 1, which is a useful check on my own arithmetic. The values are not exact in float, so the new comparisons need a small tolerance. The existing EXPECT_FLOAT_EQ checks keep their strictness, and the full vectors are compared beside them.

The up vector cannot be checked today, because CullRecord keeps only the mirrored position and forward vector. The cull double copies values out of the camera rather than keeping its address, so I follow that and copy the up vector too. A mirror view with a correct forward and an unreflected up would be rolled the wrong way round the view axis, and nothing would notice it now.

Every case in the table gets a target of its own, each with a different size. This lets the same loop confirm that the viewport follows the target, which one size of 64 by 32 cannot separate from a constant. It also means that all three reflections stay fresh side by side, so binding them again within the stamp must leave the cull count at 3.

The second gap concerns cameras. NeedsRefresh compares the owner and the stamp of a target and knows nothing of the camera. Within one stamp a second camera therefore gets the view made for the first one, and the next stamp belongs to whichever camera binds first. That is a consequence of rendering once per stamp, and a test should state it, so that somebody who wants a view per camera changes it knowingly. With cameras at (1, 2, 5) and (-4, 0, 3), the recorded position stays (1, 2, -3) after the second bind and becomes (-4, 0, -1) only after a Flip.

The third gap is a target shared by textures of different kinds. A reflection and a filtered texture both go by the same owner and stamp, so alternating them has to rerun each one although the stamp never moves. The recorded events show this directly: the mirror's apply, draw and unapply, then the filter with the target's name, then the mirror's three events again. A further bind of the current owner adds nothing.

The test for unusable targets ends on a cull count of 0. Counts of 0 are weak evidence by themselves, since a reflection that could never render would satisfy them too. I add a final step that unbinds the texture, advances the stamp and binds the same reflection with a camera and a world. It expects one cull and one draw into the selected target. For this the test needs geometry and a material, which it does not set up at present. The Flip keeps the step independent of whether the bind without a camera stamped the target.

All of these tests need the same preparation: a reflection with its plane, a material with pass mask 0x08, geometry handed to g_cull, and a camera with a right-angled frame. Two tests already spell most of it out by hand, and three more copies would bury the numbers that matter. I move the set-up into fixture helpers beside the existing ones and let the old reflection tests use them. The alternative of folding everything into the first test would make it long and would hide which rule broke.

One small shift follows from this. The test in which the target cannot be selected now uses the plane z = 1 and the placed camera instead of the default camera and the default distance. Its checks concern whether the geometry is drawn and whether the target is selected, not where the camera ends up, so they mean the same as before. The first test keeps its plane and camera values exactly.

I leave out a camera behind the mirror plane and a normal that is not of unit length. Neither has a result that the present checks settle, and an expectation there would be a guess about the intended behaviour. In every plane I use, the camera lies on the side the normal points to.

@@ -1,5 +1,6 @@
 // Render targets, the virtual textures and the filters: their blocks, the frame stamp, the once-per-stamp
-// refresh with its owner, the filter chain, the mirror view and the bump-offset map's dependency name.
+// refresh with its owner, the filter chain, the mirror view in planes of several directions and the bump-offset
+// map's dependency name.
 
 #include "engine/render/tests/MaterialTestSupport.h"
 #include "engine/render/tests/RenderTestSupport.h"
@@ -64,6 +65,7 @@
     mVec3 position;
     mVec3 cameraPosition;
     mVec3 cameraForward;
+    mVec3 cameraUp;
     eViewport viewport{};
     unsigned short binsFlags = 0;
     // Starts at -1 so that the count of 0 a mirror view passes can be told from a cull that never
@@ -88,6 +90,7 @@
     g_cull.position = position;
     g_cull.cameraPosition = camera.m_cameraToWorld.origin;
     g_cull.cameraForward = camera.m_cameraToWorld.forward;
+    g_cull.cameraUp = camera.m_cameraToWorld.up;
     g_cull.viewport = camera.m_viewport;
     g_cull.binsFlags = bins->GetGeomCullFlags();
     g_cull.overrideCount = overrideCount;
@@ -99,6 +102,14 @@
     // record has to be left out. A draw count of 2 in a test would mean the layer filter had
     // failed.
     bins->AddDrawInfo(g_cull.material, nullptr, 0x01, 0, &camera, g_cull.geom, 0, 1.0f, 1.0f, 1.0f);
+}
+
+// Compares all three components. The tolerance covers the rounding of a reflection in an oblique plane.
+void ExpectVec3(const mVec3& actual, const float (&expected)[3])
+{
+    EXPECT_NEAR(actual.x, expected[0], 1e-5f);
+    EXPECT_NEAR(actual.y, expected[1], 1e-5f);
+    EXPECT_NEAR(actual.z, expected[2], 1e-5f);
 }
 
 class RenderTextureTest : public RenderDataTest
@@ -176,6 +187,35 @@
         filter->m_tag = tag;
         texture->m_filters[n] = filter;
         return filter;
+    }
+    // A reflection in the plane of the points p with normal . p = distance; the normal is a unit vector.
+    eReflectionTexture* MakeMirror(const char* name, eRenderTarget* target, const float (&normal)[3], float distance)
+    {
+        eReflectionTexture* reflection = MakeVirtual<eReflectionTexture>(name, target);
+        reflection->m_normal.Set(normal[0], normal[1], normal[2]);
+        reflection->m_fDistance = distance;
+        return reflection;
+    }
+    // Hands geom to the cull double, with a new material "R" of the mirror's layer. The geometry
+    // records whether target is selected while it is drawn.
+    void ShowInMirror(tGeom* geom, const eRenderTarget* target)
+    {
+        tModelMtl* material = Make<tModelMtl>();
+        material->m_tag = "R";
+        material->m_nPassMask = 0x08;
+        geom->m_pTarget = target;
+        g_cull.geom = geom;
+        g_cull.material = material;
+    }
+    // Puts the camera at a point, looking along (0, 0.6, -0.8) with (0, 0.8, 0.6) as up. Both are
+    // unit vectors at right angles: 0.36 + 0.64 is 1, and 0.6 * 0.8 - 0.8 * 0.6 is 0.
+    static void PlaceCamera(eCamera* camera, float x, float y, float z)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.origin.Set(x, y, z);
+        frame.forward.Set(0.0f, 0.6f, -0.8f);
+        frame.up.Set(0.0f, 0.8f, 0.6f);
+        camera->SetCameraToWorld(frame, true);
     }
     // Binds texture as a material's ApplyVirtual does, and unbinds it.
     static void Bind(const eTexture* texture, const eCamera* camera, const eWorld* world)
@@ -330,29 +370,17 @@
 TEST_F(RenderTextureTest, AReflectionRendersItsMirrorViewOncePerStamp)
 {
     eRenderTarget* target = MakeTarget("Mirror", 64, 32);
-    eReflectionTexture* reflection = MakeVirtual<eReflectionTexture>("Water", target);
     // The mirror plane is z = 1: the unit normal points along z and the distance is 1. A point's z
     // is reflected as 2 * 1 - z, which takes the camera's 5 to -3 and leaves x and y as they are.
-    reflection->m_normal.Set(0.0f, 0.0f, 1.0f);
-    reflection->m_fDistance = 1.0f;
-    tModelMtl* material = Make<tModelMtl>();
-    material->m_tag = "R";
-    material->m_nPassMask = 0x08;
+    eReflectionTexture* reflection = MakeMirror("Water", target, {0.0f, 0.0f, 1.0f}, 1.0f);
     tGeom geom(nullptr);
-    geom.m_pTarget = target;
-    g_cull.geom = &geom;
-    g_cull.material = material;
+    ShowInMirror(&geom, target);
 
     eWorld world;
     eCamera camera;
-    mOCS frame = mOCS::Identity();
-    frame.origin.Set(1.0f, 2.0f, 5.0f);
-    // Forward and up are unit vectors at right angles: 0.36 + 0.64 is 1, and 0.6 * 0.8 - 0.8 * 0.6
-    // is 0. Directions are reflected without the plane's distance, so forward.z only changes sign,
-    // from -0.8 to 0.8.
-    frame.forward.Set(0.0f, 0.6f, -0.8f);
-    frame.up.Set(0.0f, 0.8f, 0.6f);
-    camera.SetCameraToWorld(frame, true);
+    // Directions are reflected without the plane's distance, so forward.z and up.z only change
+    // sign, from -0.8 to 0.8 and from 0.6 to -0.6.
+    PlaceCamera(&camera, 1.0f, 2.0f, 5.0f);
 
     Bind(reflection, &camera, &world);
     ASSERT_EQ(g_cull.calls, 1);
@@ -366,6 +394,9 @@
     EXPECT_FLOAT_EQ(g_cull.cameraPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(g_cull.position.z, -3.0f);
     EXPECT_FLOAT_EQ(g_cull.cameraForward.z, 0.8f);
+    ExpectVec3(g_cull.cameraPosition, {1.0f, 2.0f, -3.0f});
+    ExpectVec3(g_cull.cameraForward, {0.0f, 0.6f, 0.8f});
+    ExpectVec3(g_cull.cameraUp, {0.0f, 0.8f, -0.6f});
     // The viewport covers the whole 64 by 32 target rather than the size of the main camera's
     // view.
     EXPECT_EQ(g_cull.viewport, (eViewport{0, 0, 64, 32}));
@@ -411,20 +442,97 @@
     EXPECT_EQ(target->m_nStamp, eRenderTarget::s_nMagicNum);
 }
 
-TEST_F(RenderTextureTest, AReflectionWhoseTargetCannotBeSelectedDrawsNothingIntoTheFrame)
-{
-    eRenderTarget* target = MakeTarget("Mirror", 64, 32);
-    eReflectionTexture* reflection = MakeVirtual<eReflectionTexture>("Water", target);
-    reflection->m_normal.Set(0.0f, 0.0f, 1.0f);
-    tModelMtl* material = Make<tModelMtl>();
-    material->m_tag = "R";
-    material->m_nPassMask = 0x08;
-    tGeom geom(nullptr);
-    geom.m_pTarget = target;
-    g_cull.geom = &geom;
-    g_cull.material = material;
+TEST_F(RenderTextureTest, AReflectionMirrorsTheCameraInPlanesOfOtherDirections)
+{
+    // With the unit normal n and the distance d, a point p goes to p - 2 (n . p - d) n and a
+    // direction v to v - 2 (n . v) n. The camera stands at (1, 2, 5) in every row.
+    const struct
+    {
+        const char* name;
+        int16_t width;
+        int16_t height;
+        eViewport viewport;
+        float normal[3];
+        float distance;
+        float position[3];
+        float forward[3];
+        float up[3];
+    } table[] = {
+        // 3 in front of the plane; neither direction has an x component to reflect.
+        {"AlongX", 64, 32, eViewport{0, 0, 64, 32}, {1.0f, 0.0f, 0.0f}, -2.0f,
+         {-5.0f, 2.0f, 5.0f}, {0.0f, 0.6f, -0.8f}, {0.0f, 0.8f, 0.6f}},
+        // 1.5 in front of the plane.
+        {"AlongY", 32, 64, eViewport{0, 0, 32, 64}, {0.0f, 1.0f, 0.0f}, 0.5f,
+         {1.0f, -1.0f, 5.0f}, {0.0f, -0.6f, -0.8f}, {0.0f, -0.8f, 0.6f}},
+        // 0.6 + 4 - 0.6 = 4 in front of the plane; n . forward is -0.64 and n . up is 0.48. Here
+        // x and z mix, which a reflection done component by component gets wrong.
+        {"Oblique", 64, 64, eViewport{0, 0, 64, 64}, {0.6f, 0.0f, 0.8f}, 0.6f,
+         {-3.8f, 2.0f, -1.4f}, {0.768f, 0.6f, 0.224f}, {-0.576f, 0.8f, -0.168f}},
+    };
     eWorld world;
     eCamera camera;
+    PlaceCamera(&camera, 1.0f, 2.0f, 5.0f);
+    tGeom geom(nullptr);
+    ShowInMirror(&geom, nullptr);
+    std::vector<const eReflectionTexture*> mirrors;
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        eRenderTarget* target = MakeTarget(t.name, t.width, t.height);
+        geom.m_pTarget = target;
+        mirrors.push_back(MakeMirror(t.name, target, t.normal, t.distance));
+        Bind(mirrors.back(), &camera, &world);
+        EXPECT_EQ(g_cull.calls, static_cast<int>(mirrors.size()));
+        EXPECT_EQ(geom.m_draws, static_cast<int>(mirrors.size()));
+        EXPECT_TRUE(geom.m_bFlipped);
+        EXPECT_TRUE(geom.m_bTargetSelected);
+        EXPECT_EQ(g_cull.viewport, t.viewport);
+        ExpectVec3(g_cull.position, t.position);
+        ExpectVec3(g_cull.cameraPosition, t.position);
+        ExpectVec3(g_cull.cameraForward, t.forward);
+        ExpectVec3(g_cull.cameraUp, t.up);
+    }
+    // Each target keeps its own owner and stamp, so all three are still fresh.
+    for (const eReflectionTexture* mirror : mirrors) {
+        Bind(mirror, &camera, &world);
+    }
+    EXPECT_EQ(g_cull.calls, 3);
+}
+
+TEST_F(RenderTextureTest, AReflectionKeepsTheFirstCamerasViewUntilTheNextStamp)
+{
+    eRenderTarget* target = MakeTarget("Mirror", 64, 32);
+    eReflectionTexture* reflection = MakeMirror("Water", target, {0.0f, 0.0f, 1.0f}, 1.0f);
+    tGeom geom(nullptr);
+    ShowInMirror(&geom, target);
+    eWorld world;
+    eCamera first;
+    eCamera second;
+    PlaceCamera(&first, 1.0f, 2.0f, 5.0f);
+    PlaceCamera(&second, -4.0f, 0.0f, 3.0f);
+
+    // Owner and stamp decide about the refresh, not the camera: the second one gets the image as
+    // it is.
+    Bind(reflection, &first, &world);
+    Bind(reflection, &second, &world);
+    EXPECT_EQ(g_cull.calls, 1);
+    ExpectVec3(g_cull.cameraPosition, {1.0f, 2.0f, -3.0f});
+    // In the next stamp the second camera comes first.
+    eRenderTarget::Flip();
+    Bind(reflection, &second, &world);
+    Bind(reflection, &first, &world);
+    EXPECT_EQ(g_cull.calls, 2);
+    ExpectVec3(g_cull.cameraPosition, {-4.0f, 0.0f, -1.0f});
+}
+
+TEST_F(RenderTextureTest, AReflectionWhoseTargetCannotBeSelectedDrawsNothingIntoTheFrame)
+{
+    eRenderTarget* target = MakeTarget("Mirror", 64, 32);
+    eReflectionTexture* reflection = MakeMirror("Water", target, {0.0f, 0.0f, 1.0f}, 1.0f);
+    tGeom geom(nullptr);
+    ShowInMirror(&geom, target);
+    eWorld world;
+    eCamera camera;
+    PlaceCamera(&camera, 1.0f, 2.0f, 5.0f);
 
     // The save stack cannot take the target's saves: the mirror view would land in the frame itself.
     eRenderTargetData::s_nOffset = eRenderTargetData::kSaveStackSize - 64;
@@ -445,9 +553,12 @@
 {
     eRenderTarget* target = MakeTarget("Mirror", 64, 32);
     eReflectionTexture* noTarget = MakeVirtual<eReflectionTexture>("None", nullptr);
-    eReflectionTexture* reflection = MakeVirtual<eReflectionTexture>("Water", target);
+    eReflectionTexture* reflection = MakeMirror("Water", target, {0.0f, 0.0f, 1.0f}, 1.0f);
+    tGeom geom(nullptr);
+    ShowInMirror(&geom, target);
     eWorld world;
     eCamera camera;
+    PlaceCamera(&camera, 1.0f, 2.0f, 5.0f);
     Bind(noTarget, &camera, &world);
     EXPECT_EQ(g_cull.calls, 0);
     EXPECT_EQ(eVideoPlatform::s_rstate.numTevStages, 0);
@@ -464,6 +575,15 @@
     eVideoPlatform::SetTextures(reflection, nullptr, nullptr, &world);
     EXPECT_EQ(g_cull.calls, 0);
     EXPECT_EQ(eVideoPlatform::s_rstate.numTevStages, 1);
+    eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, &world);
+
+    // The same reflection renders once its target is free and a camera is given, so the counts of
+    // 0 above come from the refusals and not from a set-up that could never render.
+    eRenderTarget::Flip();
+    Bind(reflection, &camera, &world);
+    EXPECT_EQ(g_cull.calls, 1);
+    EXPECT_EQ(geom.m_draws, 1);
+    EXPECT_TRUE(geom.m_bTargetSelected);
 }
 
 TEST_F(RenderTextureTest, FilteredTexturesSharingATargetRerunTheirChainsWhenAlternated)
@@ -501,6 +621,32 @@
     static_cast<tFilter*>(third->m_filters[2])->m_tag = "z";
     Bind(third, nullptr, nullptr);
     EXPECT_EQ(RenderEvents(), (Events{"x.filter:none", "z.filter:Shared"}));
+}
+
+TEST_F(RenderTextureTest, AReflectionAndAFilterChainTakeASharedTargetFromEachOther)
+{
+    eRenderTarget* target = MakeTarget("Shared", 32, 32);
+    eReflectionTexture* mirror = MakeMirror("Water", target, {0.0f, 0.0f, 1.0f}, 1.0f);
+    eFilteredTexture* filtered = MakeVirtual<eFilteredTexture>("Glow", target);
+    AddFilter(filtered, "c");
+    tGeom geom(nullptr);
+    ShowInMirror(&geom, target);
+    eWorld world;
+    eCamera camera;
+    PlaceCamera(&camera, 1.0f, 2.0f, 5.0f);
+
+    // The stamp never moves here: only the change of owner makes each texture produce its image
+    // again, whatever kind the other one is.
+    Bind(mirror, &camera, &world);
+    Bind(filtered, &camera, &world);
+    EXPECT_EQ(target->m_owner.Get(), filtered);
+    Bind(mirror, &camera, &world);
+    EXPECT_EQ(target->m_owner.Get(), mirror);
+    // The mirror owns the target now, so another bind adds no event.
+    Bind(mirror, &camera, &world);
+    EXPECT_EQ(RenderEvents(), (Events{"R.apply", "geom.draw", "R.unapply", "c.filter:Shared", "R.apply", "geom.draw",
+                                      "R.unapply"}));
+    EXPECT_EQ(g_cull.calls, 2);
 }
 
 TEST_F(RenderTextureTest, AnEmptyFilterChainStillStampsAndBindsItsTarget)
